A booking file that grows past the size limit between the folder listing and the moment it is opened still goes on to be read, because the limit is checked only against the listed size. Such a file should be treated like one that was listed too large: reported as an error file without its contents being read. No submission can carry it, so reading it is wasted work.

`HandleListedFile` compares `entry.Size` with `host_.MaxBookingBytes` before it opens the file. At that point `entry.Size` is what the listing saw, or what an earlier attempt to open the file found while it was still being written. The comment on this check states the rule: no submission could carry such a booking, so it becomes an error file and is never read. Once the file is open, a file that has changed since the listing gets a second `SeenBefore` check with its refreshed values, but the size limit is not checked again. A listed entry can wait a while before its turn, so an export that finishes in between can make the earlier size check worthless.

Take a limit of 1,000 bytes and a file listed at 600 bytes that holds 1,500 bytes when it is opened. At present 600 is not greater than 1,000, so the file is opened, the history does not know the new values, and processing continues with an oversized file. Format detection for typed locations applies the limit too, but that comes later, and locations that skip detection probably read the whole file for its digest and offer it. With the new check, 1,500 is compared with 1,000 after the refresh, `AttributesFailed` is called, and the function returns. A file that grows from 600 to 900 bytes still goes on as before, and so does one of exactly 1,000 bytes, because the limit itself is allowed.

I want both checks to share the same code, so that the log line and the error report are built in one way. A local lambda that reads `entry.Size` at the time of the call does this without a new member declaration in the class. It captures `entry` by reference, so the second call sees the refreshed size. Copying the `try` block would leave two versions to keep in step. Moving the only check to after the open would be worse, because a file already listed as too large would then be opened for no reason.

The second check belongs after the history lookup, not before it. If the grown file was already recorded with its present values, it must be passed over quietly and not reported again. The call sits inside the `try` that handles `EFOpenError`. `AttributesFailed` can raise `ECollectionSizeError` when the error batch is full, but that is a separate exception type derived from `std::runtime_error`, so it leaves the function as it does from the first check. The one difference in wording is that a typed file caught here is named by its location's format instead of by a format detected from its contents, which is right for a file that is not read.

A test can set a small `MaxBookingBytes` and pass `HandleListedFile` an entry whose size is below the limit while the file on disk is above it. Where the open accepts the changed file, the test should expect one error file with the size found at opening, and no wanted file. A second case with growth that stays within the limit should still produce a wanted file. A third, with the grown values already in the history, should produce neither.

@@ -405,8 +405,10 @@
     return;
   }
   const std::string path = FilePath(entry.Name);
-  if (entry.Size > host_.MaxBookingBytes) {
-    // No submission could carry its booking: an error file, never read.
+  // Whether the file, at the size entry has now, is too large: no submission
+  // could carry its booking, and it was made an error file, never read.
+  const auto refusedAsTooLarge = [&] {
+    if (entry.Size <= host_.MaxBookingBytes) return false;
     try {
       CheckBookingFileSize(entry.Size, host_.MaxBookingBytes);
     } catch (const EBookingTooLarge& e) {
@@ -415,8 +417,9 @@
       AttributesFailed(std::string(crs::CRSTypeStr(location_ ? location_->GetCRSType() : crs::crsNone)), path, entry,
                        e);
     }
-    return;
-  }
+    return true;
+  };
+  if (refusedAsTooLarge()) return;
   platform::TUnwrittenFile file;
   try {
     platform::TFileInfo listed;
@@ -434,6 +437,9 @@
         LogDebug(Fmt("File \"%s\" seen before", entry.Name.c_str()));
         return;
       }
+      // entry.Size is now the size of the opened file: it may have outgrown
+      // the limit that its listed size kept to.
+      if (refusedAsTooLarge()) return;
     }
   } catch (const platform::EFOpenError& e) {
     if (const auto* writing = dynamic_cast<const platform::EFileBeingWritten*>(&e)) {
